Tests can script or hold a reply by route pattern, but looking up logged requests by that same pattern finds nothing unless the path matches literally. Let requestsTo() accept a route's pattern too, so tests needn't rebuild paths containing generated ids. Lookups by concrete path must keep working.

requestsTo() keeps a logged request only when its method is equal and logged.path == path. The two predicates in handle() are more generous: a script or a hold also applies when its path equals the pattern of the route that was found. A test can therefore script a reply for a pattern, but it gets an empty vector when it asks for the logged requests under the same text. An empty result looks as if the client never sent anything, which is a misleading way for a test to fail.

The log entry already has what is needed, because handle() stores route->pattern in logged.route before it looks for a script. I put the rule into one helper, isRequestTo(), which takes a LoggedRequest, a method and a path, and I use it in requestsTo() and in both predicates. Widening only the condition in requestsTo() would also work, but the same rule would then be written three times and could drift apart again. Parsing the pattern inside requestsTo() would be worse, since it would repeat the route matching and could disagree with the route that really took the request.

Take a route "/api/devices/{id}" and a logged DELETE for "/api/devices/d-4". Today requestsTo("DELETE", "/api/devices/{id}") compares that pattern with "/api/devices/d-4" and returns nothing; with the new rule it matches logged.route and returns that entry. requestsTo("DELETE", "/api/devices/d-4") returns the entry before and after, because the comparison with logged.path stays.

The delicate case is a request without a route, whose logged.route is empty. The present predicates check route before they compare the pattern, so the helper has to check that logged.route is not empty, or an empty path would match such requests. A test should send requests with two different ids to one parameterised route, expect both under the pattern in log order and one under each concrete path, and check that another method finds none. It should also cover a scripted reply on that route, since its request carries the pattern as well.

@@ -94,6 +94,14 @@
 }
 
 Refusal badRequest(std::string message) { return {400, "invalid_request", std::move(message)}; }
+
+// The one rule for naming requests in scripts, holds and log lookups: the path is either the
+// request's decoded path or the pattern of the route found for it. Without a route logged.route is
+// empty, which must not count as a pattern.
+bool isRequestTo(const FakeBackend::LoggedRequest& logged, std::string_view method, std::string_view path) {
+    if (logged.method != method) return false;
+    return logged.path == path || (!logged.route.empty() && logged.route == path);
+}
 
 // 30 days in milliseconds, 2,592,000,000. Starting from a double matters, as the product would
 // overflow a 32-bit int.
@@ -314,11 +322,13 @@
     return log_;
 }
 
+// As in script(), the path may be a concrete path or a route's pattern. A pattern gives the requests
+// for all values of its parameters, in the order they were logged.
 std::vector<FakeBackend::LoggedRequest> FakeBackend::requestsTo(std::string_view method, std::string_view path) const {
     std::vector<LoggedRequest> out;
     // requests() returns a copy, so moving entries out of it leaves the log intact.
     for (auto& logged : requests()) {
-        if (logged.method == method && logged.path == path) out.push_back(std::move(logged));
+        if (isRequestTo(logged, method, path)) out.push_back(std::move(logged));
     }
     return out;
 }
@@ -512,7 +522,7 @@
         // Scripts come before routes and skip the checks in run(), so a script can also answer a
         // path that has no route.
         auto script = std::find_if(scripts_.begin(), scripts_.end(), [&](const ScriptEntry& s) {
-            return s.method == logged.method && (s.path == logged.path || (route && s.path == route->pattern));
+            return isRequestTo(logged, s.method, s.path);
         });
         if (script != scripts_.end()) {
             reply = std::move(script->reply);
@@ -529,7 +539,7 @@
         // Looked up after the reply is made, so a held request has already had its effect on the
         // state while the client still waits.
         auto hold = std::find_if(holds_.begin(), holds_.end(), [&](const HoldEntry& h) {
-            return h.method == logged.method && (h.path == logged.path || (route && h.path == route->pattern));
+            return isRequestTo(logged, h.method, h.path);
         });
         if (hold != holds_.end()) {
             reply.hold = std::move(hold->hold);
